The print-area editor's drag bench measures a frame with only one number of areas, 31, in each of its two modes. A `move_frame` time therefore mixes the fixed work of a frame with the work done for the areas that are not being dragged, and nothing shows how the two compare. Please add timings of the same drag in both modes with fewer areas, down to the dragged area alone, and up to the present 31. `move_frame/1` and `move_frame/2` must keep their names and their 31 areas, so that earlier figures stay comparable.

`MoveFrame` builds its areas in a loop bounded by the constant `kAreas`, which is 31, and takes only the mode from `state.range(0)`. The registration passes `Arg(1)` and `Arg(2)`, so the bench produces two figures, both for 31 areas. The header comment says what differs between them: in mode 1 the other areas are shaded and the moved one is outlined, and in mode 2 the pane is shaded and the areas are copied back.

Both descriptions contain a part that depends on the number of areas and a part that does not. Composing from the scaled background, copying the frame to the pane and telling the labels happen however many areas there are, while shading or copying back the other areas probably grows with their number. A single count cannot separate the two. If `move_frame/1` gets slower, the figure does not say whether the copy to the pane or the handling of each area is responsible, and that is the first thing someone tuning the editor needs to know.

The number of areas therefore has to become an argument of the benchmark. The shortest way is a second argument on `move_frame` itself, but Google Benchmark puts every argument into the name, so `move_frame/1` would become something like `move_frame/1/31` and stop matching earlier figures. I prefer to keep `MoveFrame` with its one argument and register a second benchmark, `move_frame_by_areas`, over both modes and several counts. Both call one function, `DragFirstArea`, so the measured loop exists once and the two benchmarks cannot drift apart.

For the counts I choose 1, 11, 21 and `kAreas`. That means 0, 10, 20 and 30 areas besides the dragged one, so the steps are equal and the cost of ten more areas can be read as the difference between neighbouring figures. The count of 1 gives the floor: the frame with no other area in it. The count of 31 repeats what `move_frame` measures, but it completes the series, and one filter on the new name then shows all of it. I leave out the library's complexity fit, because a linear fit there has no constant term, and the constant part is exactly what I want to see.

The grid moves into a helper, `GridAreas`, with its arithmetic unchanged. Today the loop always yields 31 rectangles, from {10, 10, 45, 60} to {280, 205, 315, 255}. With the helper, a count of 1 yields only {10, 10, 45, 60}, and a count of 11 ends with index 10, in the second row and third column, at {100, 75, 135, 125}. A count of 31 yields the same list as now, so `move_frame` opens the panes with the same input as before.

The press at {20, 20} matters here, because it has to land inside the first area for every count. Since the helper fills the grid from index 0, the first area is always {10, 10, 45, 60}, and the press stays valid without any change. The drag therefore starts from the same place on an area of the same size in every case, and the number of other areas is the only thing that varies within a mode.

The grid has an upper limit that becomes relevant once the count is an argument. With 8 areas to a row, the fourth row ends at y = 255, inside the 280-pixel pane, while a fifth would end at 320. So 32 areas fit, and I record that beside the constant for the row length. The counts I register all stay below it. The header comment also has to describe the new names, since it is where a reader learns what each figure means.

This program is itself a measurement, so I would check it by running it rather than with a unit test. The list of benchmarks should hold the two old names and eight new ones, with `mode` and `areas` labelled in the new names because two bare numbers are easy to confuse. Anyone who filters on `move_frame` will now select the new series as well, because the filter is a regular expression that matches part of a name. Such a run takes longer, but the old entries remain in it under their old names.

@@ -4,6 +4,11 @@
 // copied to the pane, the labels told, as each mouse move does it.
 //   move_frame/1  Defined: the other areas shaded, the moved one outlined
 //   move_frame/2  Undefined: the pane shaded, the areas copied back
+//   move_frame_by_areas/mode:M/areas:N
+//                 the same drag in mode M (1 or 2, as above) with N areas in
+//                 place of 31: with 1 the moved area is alone, which leaves
+//                 the fixed cost of a frame; the steps from one N to the next
+//                 are equal and tell what the other areas add
 // Times are the thread's CPU time; the process keeps to one core.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +28,8 @@
 using qvk::gdi::POINT;
 using qvk::gdi::RECT;
 
-constexpr int kAreas = 31;
+constexpr int kAreas = 31;      // of move_frame, and the most of move_frame_by_areas
+constexpr int kAreasInRow = 8;  // four rows fit the pane: 32 areas at most
 
 // A dialog holding the two panes at the editor's size (223 x 140 units).
 qvk::ui::HWND PaneDialog() {
@@ -40,15 +46,22 @@
       0);
 }
 
-void MoveFrame(benchmark::State& state) {
+// The first `count` areas of a grid, row by row, none touching another. The
+// first area is the same for every count, so every drag moves the same one.
+std::vector<RECT> GridAreas(int count) {
+  std::vector<RECT> areas;
+  for (int i = 0; i < count; ++i) {
+    const int32_t x = 10 + (i % kAreasInRow) * 45, y = 10 + (i / kAreasInRow) * 65;
+    areas.push_back({x, y, x + 35, y + 50});
+  }
+  return areas;
+}
+
+// The drag with `count` areas, in the mode the benchmark's first argument gives.
+void DragFirstArea(benchmark::State& state, int count) {
   qvk::ui::HWND dialog = PaneDialog();
   auto panes = std::make_unique<CardPanes>(dialog);
-  std::vector<RECT> areas;
-  for (int i = 0; i < kAreas; ++i) {
-    const int32_t x = 10 + (i % 8) * 45, y = 10 + (i / 8) * 65;
-    areas.push_back({x, y, x + 35, y + 50});
-  }
-  panes->Open(areas, static_cast<int32_t>(state.range(0)), qvk::area::kLandscape, u"");
+  panes->Open(GridAreas(count), static_cast<int32_t>(state.range(0)), qvk::area::kLandscape, u"");
   panes->state().PressOnPreview({20, 20});  // the first area, by its inside
   int32_t step = 0;
   for (auto _ : state) {
@@ -58,7 +71,18 @@
   panes.reset();
   qvk::ui::DestroyWindow(dialog);
 }
+
+void MoveFrame(benchmark::State& state) { DragFirstArea(state, kAreas); }
 BENCHMARK(MoveFrame)->Name("move_frame")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+
+void MoveFrameByAreas(benchmark::State& state) {
+  DragFirstArea(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MoveFrameByAreas)
+    ->Name("move_frame_by_areas")
+    ->ArgNames({"mode", "areas"})
+    ->ArgsProduct({{1, 2}, {1, 11, 21, kAreas}})
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
